In the direct-drawing HUD baseline, the panels of players 1 and 3 start near the right edge, but their sprites and strings are still placed to the right of that start. Much of each right-hand panel therefore falls outside the screen. The strings also use whatever text justification happens to be set. Players 1 and 3 should be laid out towards the middle of the screen, as the HUD lays out its right-hand panels, with justification chosen for the panel and window texts and put back afterwards. Otherwise the HUD frame is compared with a baseline that draws less.

The baseline is meant to cost what the HUD's picture costs when it is drawn straight through the 2D calls. Each pass over `p` picks a start point, 48 pixels from the left edge for an even `p` and `W - 48.0f` for an odd one, and then adds every `kPanelSprites` offset to it. The start point changes sides but the direction of the offsets does not. That is right for players 0 and 2 and wrong for players 1 and 3, whose panels in the HUD stand on the right and draw mirrored.

Take a screen 640 wide as an example. For player 1, `x` is 592. The first plate, `{38, 0, 160, 80}`, is placed at 630, and if sprites are centred on their position it covers 550 to 710, so almost half of it is outside. The entry `{190, -12, 24, 24}` lands at 782, which is far beyond the edge. For player 0 the same two entries land at 86 and 238, which is where they belong.

With the offsets mirrored, player 1's plate sits at 592 - 38 = 554 and covers 474 to 634, and the small sprite sits at 402. These are the mirror images of 86 and 238 on a 640-wide screen, so both sides of the baseline then cover comparable areas. Players 0 and 2 keep the coordinates they have now, because their offsets are multiplied by 1.

This matters because the benchmark exists for a ratio. Sprites outside the screen still pass through the call path, but they probably cost little or nothing to fill. A baseline with much of two panels clipped away is then cheaper than the picture it stands for, and the HUD frame looks slower against it than it is. I have no measurement of how large that effect is, and the change is justified by the geometry alone.

The sign belongs with the start point, so I keep them together in a small `DirectAnchor` record whose `At` turns an offset into a screen position. The alternative is a second set of tables for the right side, but that would repeat every row with negated `dx` and let the two sets drift apart. Moving the right-hand start point further left is no better, because it would get the sprites on screen while still leaving the wrong layout.

Not everything should be mirrored. The pin count sprites have fixed places on the screen, such as 430 by 137, and are drawn from the origin for every player, so they use an anchor at the corner with side 1. The help windows already start at `W - 200.0f` on the right, and their frame, whose widest piece is `{90, 28, 172, 48}`, fits between there and the edge. They keep their present positions, also with side 1.

I am leaving the sprite call's fifth argument at 0. It probably selects the texture's flip, which changes which texels are read but not which pixels are covered. What is wrong here is the placement, and I would rather not pass a value whose meaning I would still have to check.

The finisher arc needs some care. Its triangles run from the panel's start point outwards, with `a` and `c` at negative offsets, so on the right they currently lean towards the middle instead of the edge. Negating x also reverses the winding of a triangle. If back-face culling were active at that point, the mirrored arc could vanish and the baseline would lose 85 triangles per right-hand panel. Passing `c` first and `a` last on that side keeps the winding the same as on the left.

Strings have the same placement problem and one more. On the 640-wide screen, player 1's name starts at 620, which leaves 20 pixels if the text runs rightwards. Mirrored, it belongs at 564, but it must also end there instead of starting there, so right-hand panels need right justification. The message strings follow the same rule at offset 38. The window texts stand at offset 90, the centre of the widest frame piece, so they are centred.

Today the loop never sets justification at all. The font layer keeps it as global state, so the strings depend on what ran earlier: running this benchmark alone through a filter may place them differently from running it after the HUD benchmark. Setting it for each group of strings removes that dependence. Since the benchmark now changes this global, it reads `FontJustification` before the loop and puts the value back after it, so that a HUD run scheduled later does not inherit centred text from here.

The number of sprites, triangles and strings per panel stays what it is, as do the sprite indices, alphas, colours and font heights. The extra work per frame is two justification calls per panel and a multiplication per position, which should be negligible beside the drawing. Baseline times taken before this change are not comparable with later ones, though, and the goal of 1.5 times the baseline has to be judged on fresh runs of both benchmarks.

There is no assertion to write in a benchmark, but the positions are easy to check by hand or by looking at a captured frame. The plate for player 0 should be at 86 and for player 1 at `W - 86`, the pin count should stay at the same place for all four players, and both right-hand names should end 76 pixels from the edge on their first pass. The arc should be present on both sides. It is also worth running the direct benchmark alone and then after the HUD one, to confirm that the picture is the same in both cases.

@@ -68,8 +68,10 @@
 // meters, flash, star, lightning, portrait, pin count, small shake meter, timing bar), the finisher
 // arc's 85 triangles and the name's and message's 8 strings; and per help window its nine frame pieces
 // and two strings. Drawn with the HUD's own sprite set and font, but straight through the 2D calls.
+// The panels of players 1 and 3 stand on the right, so they are laid out mirrored like the HUD's: their
+// parts go from the right edge towards the middle of the screen. The help windows are not mirrored.
 struct DirectSprite {
-    float dx, dy, w, h;
+    float dx, dy, w, h;  // the offset from the anchor it is drawn at, and the size
 };
 const DirectSprite kPanelSprites[] = {
     {38, 0, 160, 80},  {38, 0, 160, 80},  {60, -3, 91, 16},  {106, -3, 16, 16}, {20, -3, 40, 16},
@@ -80,13 +82,50 @@
     {154, 22, 16, 16}, {172, 22, 16, 16}, {190, 22, 16, 16}, {208, 22, 16, 16}, {226, 22, 16, 16},
     {190, -12, 24, 24}, {190, 0, 32, 32}, {190, -24, 32, 16}, {190, -36, 32, 8}, {175, 25, 24, 24},
 };
+// The pin count has one fixed place on the screen for all players: offsets from the screen's corner.
 const DirectSprite kPinSprites[] = {{430, 137, 80, 40}, {430, 167, 80, 40}, {450, 172, 80, 80}, {450, 172, 80, 80}};
 const DirectSprite kWindowSprites[] = {{90, 28, 172, 48}, {90, 8, 148, 16},  {90, 48, 148, 16},
                                        {8, 28, 16, 24},   {172, 28, 16, 24}, {8, 8, 16, 16},
                                        {172, 8, 16, 16},  {8, 48, 16, 16},   {172, 48, 16, 16}};
 
-void Draw(const DirectSprite& d, float x, float y, int32_t sprite, uint8_t alpha) {
-    s_Vector3 pos = {x + d.dx, y + d.dy, 0.0f, 0.0f};
+// The point a panel's or window's parts are placed from.
+struct DirectAnchor {
+    float x, y;
+    float side;  // 1: offsets go to the right; -1: mirrored, for a panel on the right
+
+    s_Vector3 At(float dx, float dy) const { return {x + side * dx, y + dy, 0.0f, 0.0f}; }
+};
+const DirectAnchor kScreenCorner = {0.0f, 0.0f, 1.0f};
+
+DirectAnchor PanelAnchor(int p, float W, float H) {
+    const bool right = p % 2 != 0;
+    return {right ? W - 48.0f : 48.0f, p < 2 ? 44.0f : H - 54.0f, right ? -1.0f : 1.0f};
+}
+
+DirectAnchor WindowAnchor(int p, float W, float H) {
+    return {p % 2 ? W - 200.0f : 20.0f, p < 2 ? 83.0f : H - 139.0f, 1.0f};
+}
+
+void DrawDirectString(const DirectAnchor& anchor, float dx, float dy, const char* text) {
+    const s_Vector3 pos = anchor.At(dx, dy);
+    FontDrawString(pos.x, pos.y, text, 1);
+}
+
+void DrawFinisherArc(const DirectAnchor& anchor) {
+    for (int i = 0; i < 85; ++i) {
+        DrawSetFlatColor(0x0629F2FF);
+        const float dx = -14.0f - float(i % 35), dy = 27.0f - float(i) * 0.7f;
+        const s_Vector3 a = anchor.At(dx, dy), b = anchor.At(0.0f, 0.0f), c = anchor.At(dx - 1.0f, dy - 1.0f);
+        // Mirroring reverses the winding; swapping the outer points restores it.
+        if (anchor.side > 0.0f)
+            DrawTriangle(&a, &b, &c);
+        else
+            DrawTriangle(&c, &b, &a);
+    }
+}
+
+void Draw(const DirectSprite& d, const DirectAnchor& anchor, int32_t sprite, uint8_t alpha) {
+    s_Vector3 pos = anchor.At(d.dx, d.dy);
     const s_Vector2 size = {d.w, d.h};
     SpriteDrawSprite2Flip(hudsprites, sprite % 95, &pos, &size, 0, alpha);
 }
@@ -96,36 +135,35 @@
     DrawSetProjection(DC_PROJ_ORTHO);
     DrawSetCombineMode(DC_COMBINE_ALPHA);
     FontSet(hudfont);
+    const int32_t savedJustification = FontJustification;
     const float W = float(DrawContext.screenSize.x), H = float(DrawContext.screenSize.y);
     for (auto _ : state) {
         for (int p = 0; p < 4; ++p) {
-            const float x = p % 2 ? W - 48.0f : 48.0f, y = p < 2 ? 44.0f : H - 54.0f;
+            const DirectAnchor panel = PanelAnchor(p, W, H);
             DrawSetFlatColor(0xFFFFFFFF);
             int32_t sprite = 0;
-            for (const DirectSprite& d : kPanelSprites) Draw(d, x, y, sprite++, 200);
-            for (const DirectSprite& d : kPinSprites) Draw(d, 0.0f, 0.0f, 86 + sprite++ % 7, 200);
+            for (const DirectSprite& d : kPanelSprites) Draw(d, panel, sprite++, 200);
+            for (const DirectSprite& d : kPinSprites) Draw(d, kScreenCorner, 86 + sprite++ % 7, 200);
             DrawSetTexture(nullptr, 0);
-            for (int i = 0; i < 85; ++i) {
-                DrawSetFlatColor(0x0629F2FF);
-                const s_Vector3 a = {x - 14.0f - float(i % 35), y + 27.0f - float(i) * 0.7f, 0.0f, 0.0f},
-                                b = {x, y, 0.0f, 0.0f}, c = {x - 15.0f - float(i % 35), y + 26.0f - float(i) * 0.7f, 0.0f, 0.0f};
-                DrawTriangle(&a, &b, &c);
-            }
+            DrawFinisherArc(panel);
             DrawSetFlatColor(0xFFFFFFFF);
+            FontSetJustification(panel.side > 0.0f ? FONT_JUSTIFY_LEFT : FONT_JUSTIFY_RIGHT);
             FontSetHeight(14.0f);
-            for (int i = 0; i < 5; ++i) FontDrawString(x + 28.0f + float(i % 2), y - 8.0f, "MANNEQUIN", 1);
+            for (int i = 0; i < 5; ++i) DrawDirectString(panel, 28.0f + float(i % 2), -8.0f, "MANNEQUIN");
             for (int i = 0; i < 3; ++i) {
                 FontSetHeight(i ? 11.2f : 16.8f);
-                FontDrawString(x + 38.0f, y + 30.0f, "Rope Break: 3", 1);
+                DrawDirectString(panel, 38.0f, 30.0f, "Rope Break: 3");
             }
-            const float wx = p % 2 ? W - 200.0f : 20.0f, wy = p < 2 ? 83.0f : H - 139.0f;
-            for (const DirectSprite& d : kWindowSprites) Draw(d, wx, wy, 84 + sprite++ % 11, 128);
+            const DirectAnchor window = WindowAnchor(p, W, H);
+            for (const DirectSprite& d : kWindowSprites) Draw(d, window, 84 + sprite++ % 11, 128);
+            FontSetJustification(FONT_JUSTIFY_CENTER);
             FontSetHeight(12.0f);
-            FontDrawString(wx + 90.0f, wy + 24.0f, "Kick out", 1);
-            FontDrawString(wx + 90.0f, wy + 45.0f, "Shake to kick out of the pin", 1);
+            DrawDirectString(window, 90.0f, 24.0f, "Kick out");
+            DrawDirectString(window, 90.0f, 45.0f, "Shake to kick out of the pin");
         }
         DrawFlush();
     }
+    FontSetJustification(savedJustification);
 }
 BENCHMARK(BM_HudDirectDrawing)->Unit(benchmark::kMicrosecond);
 
